PrinterSurface can write its PDF page to an already open output device as well as to a named file, but the tests here only exercise the file form. Cover a page sent to an in-memory device, so a missing or incomplete document there does not go unnoticed.

PrinterSurface declares two public constructors for PDF output: one takes a QString path, the other a QIODevice pointer. The neighbouring tests build the surface with PrinterSurface page(file), where file comes from a QTemporaryDir, so they say nothing about the device form. Both forms probably share most of their setup, but the device one could still lose its output or never finish the document, and a check on a file path would not reveal it.

I use a QBuffer because it is a QIODevice that keeps the bytes in memory, so the test needs neither a temporary folder nor pdftotext. Opening a QFile and passing its pointer would also work, but the result would then depend on the file system, which adds nothing to this case. The only supporting change is the QBuffer include. The buffer has to be declared before the surface: locals are destroyed in reverse order, so the surface goes first and never holds a pointer to a dead device.

The test should pin down both ends of the job. Before any drawing, output.data() must be empty and jobActive() false, because the header's begin step belongs to the first drawing operation. After drawSamplePage the job is active with no error, and finishPage must succeed and leave it inactive. The bytes must then start with "%PDF", exceed 1000 in number and end with "%%EOF". I trim trailing whitespace before the last comparison, since a newline normally follows that marker.

The end marker matters because size and header alone accept a truncated document. A buffer of 5000 bytes that begins with "%PDF" but stops before the trailer passes those two checks and fails the third. An empty buffer fails all three. Today neither outcome fails any test here, since no surface is given a device. I leave the wording of the page to the file-based test, because reading text back needs an external tool.

@@ -2,6 +2,7 @@
 #include "PrinterQueueSurface.h"
 #include "SkipUnlessRequired.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -103,6 +104,25 @@
     EXPECT_TRUE(text.contains("Data de Nascimento"));
 }
 
+TEST(PrinterSurfacePdf, AnOpenDeviceReceivesTheWholeDocument) {
+    // Declared before the surface, so the device outlives the surface that writes to it.
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    PrinterSurface page(&output);
+    EXPECT_FALSE(page.jobActive());
+    EXPECT_TRUE(output.data().isEmpty()) << "nothing is written before the first drawing";
+    drawSamplePage(page);
+    EXPECT_TRUE(page.jobActive());
+    EXPECT_TRUE(page.errorString().isEmpty()) << page.errorString().toStdString();
+    EXPECT_TRUE(page.finishPage());
+    EXPECT_FALSE(page.jobActive());
+
+    // The end marker shows that the document was completed, which its size and header do not.
+    EXPECT_GT(output.data().size(), 1000);
+    EXPECT_TRUE(output.data().startsWith("%PDF"));
+    EXPECT_TRUE(output.data().trimmed().endsWith("%%EOF"));
+}
+
 TEST(PrinterSurfacePdf, ClearFailsAndFinishPageWithoutDrawingPrintsNothing) {
     QTemporaryDir dir;
     const QString file = dir.filePath("empty.pdf");
